In the report comparison test, a section title missing from the PDF is used as a page index without a check, so the whole test program can abort. It should fail as an ordinary check that names the missing title, so the other tests still run.

The comparison test finds each section's page by passing the result of `pageWith` straight to `pdf.page`. It does this in the heading loop, in the averages loop and in the final check on the mental section. `pageWith` presumably reports an absent string with -1, and `PdfReader::page` hands its argument to `m_pages.at` without a range check. With an index of -1, a debug build of Qt stops on an assertion and a release build reads outside the list. A regression that drops or rewords a title would then end the run without saying which title is gone, and the remaining tests would not execute.

The heading loop already visits every entry of `assessedSections()`, so it is the right place for the check. I look up the index there, require it to be at least 0 with the section title as the failure message, and only then read the page. The folded text goes into `sectionPages`, in the same order as the sections. The two later lookups read from that list, so neither repeats the search or its risk. Making the lookup return an empty text for a missing title would also avoid the abort. However, the failure would then concern a heading or an average, not the title that is really missing. Guarding each of the three lookups separately would repeat the same check.

Take the first section. If its title is on the page with index 1, the present code and the new code both read page 1 and check the same text. If the title is nowhere and the lookup gives -1, the present code calls `pdf.page(-1)`. The new code fails at `index >= 0`, prints the title and leaves the test function, so Qt Test can go on to the next data row.

The averages loop uses `i` as a position in `sectionPages`, and the mental check uses position 2. I therefore also require `sectionPages` and `averages` to have the same size before that loop. `averages` holds three strings and there are three scored sections, so this should hold today. It would also expose a section added later without an expected average. The headings, dates, averages and scores being searched for stay as they are, and nothing outside the test has to change.

@@ -249,8 +249,14 @@
         }
         // The comparison line stands under the title on the first page.
         QCOMPARE(pageWith(pdf, line), 0);
+        // The folded page of each section, in catalogue order, for this check and those below.
+        QStringList sectionPages;
         for (const AssessedSection &section : assessedSections()) {
-            const QString page = folded(pdf.page(pageWith(pdf, section.title)));
+            // A title found nowhere gives no page to read: fail here and name it.
+            const int index = pageWith(pdf, section.title);
+            QVERIFY2(index >= 0, qPrintable(section.title));
+            const QString page = folded(pdf.page(index));
+            sectionPages << page;
             // Every heading whole on its line: the narrow column takes no heading's room.
             for (const QString &heading :
                 { u"AREA / ELEMENTO VAL. 1-5 PREC. PRIOR. OSSERVAZIONI / CORREZIONI"_s, u"12/03/2025"_s, shownDate })
@@ -263,15 +269,17 @@
         // With one scored item, the mean is that item's score. Fundamentals: 4,0 now and 2,0
         // before, each covering 1 of 12 items. Execution has nothing scored, so it shows dashes.
         // Mental: 3,0 now and 5,0 before, 1 of 16.
+        // One expected average for each section's page.
+        QCOMPARE(sectionPages.size(), averages.size());
         for (int i = 0; i < 3; ++i) {
-            const QString page = folded(pdf.page(pageWith(pdf, assessedSections().at(i).title)));
+            const QString page = sectionPages.at(i);
             QVERIFY2(page.contains(averages[i]), qPrintable(page));
         }
         // Now, then, the priority now: the earlier priority and notes are not shown.
         QVERIFY(folded(pdf.page(1)).contains(u" 4 2 A Piede avanti di poco"_s));
         QVERIFY(!all.contains(u"Piede indietro"_s));
         // The earlier mental entry has no priority, yet the current M still follows both scores.
-        QVERIFY(folded(pdf.page(pageWith(pdf, assessedSections().at(2).title))).contains(u" 3 5 M"_s));
+        QVERIFY2(sectionPages.at(2).contains(u" 3 5 M"_s), qPrintable(sectionPages.at(2)));
     }
 
     void longNotes_continueUnderRepeatedHeader()
